The printer profile tests leave gaps in what they say about `toLab`. The CMYK test converts two patches, and its only inked one has the same amount of magenta and yellow, so swapped channels could go unnoticed. The RGB test converts a single patch. The tests that refuse a profile look at the fault text but not at the colours, although a refused profile must give zeros. The damaged-bytes test checks no outcome. We want broader colour checks for CMYK and RGB, zeros confirmed in these refusal tests and for damaged profiles that report a fault, and writes just past the last patch noticed.

`toLab` has two promises to keep. A usable profile has to give the right Lab values for each patch, and a profile that cannot be used has to give 0 for all of them. The header documents the second promise as plainly as the first, so the tests may rely on both.

The CMYK test converts bare paper and one mixed patch, 40.5, 30, 30, 10. In that patch magenta and yellow are both 30. If `toLab` exchanged those two channels, the input would be identical after the exchange, and both patches would still pass. The paper patch cannot help, because all four of its inks are 0.

The cure is a patch for each ink on its own at 100. With magenta at 100 and the rest at 0, exchanged channels would yield the colour of solid yellow, which lies far more than 0.01 away from solid magenta in any sensible printer profile. The four solids together pin the place of each channel, and the paper and the 40.5 patch stay because they cover the bare sheet and a fractional percentage.

The RGB test has distinct values, 100, 20 and 0, so it does catch exchanged channels. But it converts one patch only, so it says nothing about where the second RGB patch is read from or written to. The stride of the input is three there and four in CMYK, so the CMYK test does not settle it. I add white, black, a mid grey and a bluish patch. Their percentages map to whole numbers on the 0 to 255 scale: 20 is 51, 40 is 102 and 60 is 153. That keeps the expected texts exact.

Both colour tests then do the same work: put the patches in a row, convert them in one call, and compare each with `ProfileColours`. Copying the loops and offsets into each test would make the tables hard to read, so I put the work in `expectColours`. It takes the profile name, the colour space and a list of `Patch`, which holds the percentages beside the texts for the same colour. It also checks that the fault is empty, which the RGB test does not do today. The tolerance stays at 0.01, and a failure names the patch and the value.

I keep the percentages and the texts as separate columns instead of deriving one from the other. Deriving them would put the mapping from percent to 255 into the helper, and that mapping is what the RGB test is meant to state. It would also bring number formatting into the test. Written out, 20 beside "51" can be checked by eye.

The refusal tests stop at `getFault()`. They cover bytes that are no profile, a profile for other colours, one of another kind, and one without colours. In each case the constructor probably gives up at a different point, so the state it leaves behind could differ. A profile for RGB that is opened as CMYK is a good example: its bytes are sound, and a transform that was created before the check and then kept would still produce colours. The fault text would be right and today's test would pass.

`expectRefusal` therefore checks the fault and then converts two patches and expects zeros. It passes eight percentages of 50, which is exactly two CMYK patches and more than enough for two RGB ones. Two patches matter here, because an implementation that cleared only the first three values would otherwise look correct. The fault parameter is a `testing::Matcher`, so the exact texts stay exact and the `HasSubstr` checks stay as they are.

A check for zeros is worth little if the buffer already holds zeros, as the Lab arrays in the current colour tests do. `labsOf` fills its buffer with -1000 before the call, a number that no Lab value comes near. If `toLab` returned early for a refused profile, the current style of a `lab` array that starts at zero would show 0, 0, 0 and look right. With the new buffer the result is -1000, -1000, -1000, and the check fails.

The buffer also has one element more than the patches need. After the call that element must still be -1000, and it is taken off before the values are returned. This catches a write directly behind the last patch without depending on a sanitizer build. It does not detect a write that lands further away, and I do not want to claim more for it than that.

The test with cuts and changed bytes goes through every prefix and through three replacement values for each byte, and ends in `SUCCEED()`. It proves that nothing crashes, and nothing else. I cannot say in advance which damaged profiles remain usable: a changed byte in a description may do no harm, while one in a table may shift the colours or ruin the profile. So I do not predict the fault, nor the colours when there is none.

What does hold for every one of them is the link between fault and zeros. If `getFault()` is not empty, the three values have to be 0. For the prefix of length 0 this means that the fault is set and the values must read 0, where the present lines discard them. A changed byte that leaves the profile usable is still converted, and the element behind its values is still checked. With real expectations in the loop, `SUCCEED()` has no purpose any more, and the comment about the unchecked outcome has to change with it.

The cost is small. The loop builds as many profiles as before and converts each once, with a short vector and a few comparisons on top. I keep a local lambda there instead of reusing `expectRefusal`, because that helper demands a fault and this test must not.

`AnUnusableProfileGivesZeros` can stay beside all this. It states the rule in its simplest form, and its name makes a failure easy to read. The one thing I still rely on from outside the tests is that `PrinterProfile` honours its documented zeros on each path to a fault, including the late one for a profile that gives no colours. The header says so without exception, so a failure there would be a defect in the class and not an expectation that is too strict.

@@ -41,60 +41,93 @@
     return bytes;
 }
 
+// Converts count patches in one call. The buffer starts far from any Lab value and is one element
+// too long, so that values left out and a value written behind the last patch are noticed.
+std::vector<float> labsOf(PrinterProfile const& profile, std::vector<float> const& percents, std::size_t count)
+{
+    std::vector<float> labs(3 * count + 1, -1000.0F);
+    profile.toLab(percents.data(), labs.data(), count);
+    EXPECT_EQ(labs.back(), -1000.0F);
+    labs.pop_back();
+    return labs;
+}
+
+// One colour, as toLab takes it and as ProfileColours takes it.
+struct Patch
+{
+    std::vector<float> percents;
+    std::vector<std::string> values;
+};
+
+// Converts all patches in one call and compares each with the colour from ProfileColours.
+void expectColours(char const* name, ColorSpace space, std::vector<Patch> const& patches)
+{
+    PrinterProfile const profile(ownProfile(name), space);
+    EXPECT_EQ(profile.getFault(), "");
+    std::vector<float> percents;
+    for (Patch const& patch : patches)
+        percents.insert(percents.end(), patch.percents.begin(), patch.percents.end());
+    auto const labs = labsOf(profile, percents, patches.size());
+    ProfileColours const colours(space);
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        auto const expected = colours.of(patches[i].values);
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(labs[3 * i + c], expected[c], 0.01) << "patch " << i << ", value " << c;
+    }
+}
+
+// Expects the fault, and zeros for two patches; eight percents are enough for both colour spaces.
+void expectRefusal(std::string const& bytes, ColorSpace space, testing::Matcher<std::string const&> const& fault)
+{
+    PrinterProfile const profile(bytes, space);
+    EXPECT_THAT(profile.getFault(), fault);
+    EXPECT_THAT(labsOf(profile, std::vector<float>(8, 50.0F), 2), testing::Each(0));
+}
+
 } // namespace
 
 TEST(PrinterProfileTest, GivesTheColoursOfCmyk)
 {
-    PrinterProfile const profile(ownProfile("generic.icc"), CMYK);
-    EXPECT_EQ(profile.getFault(), "");
-    // Two CMYK patches of four percents each; toLab writes three Lab values per patch, so the
-    // second patch lands at offsets 3 to 5 of the six floats.
-    float const percents[] = {0, 0, 0, 0, 40.5F, 30, 30, 10};
-    float labs[6] = {};
-    profile.toLab(percents, labs, 2);
-    ProfileColours const expected(CMYK);
-    // The expected values come from ProfileColours, given the same numbers as text; all-zero ink
-    // is the bare paper.
-    auto const paper = expected.of({"0", "0", "0", "0"});
-    auto const grey = expected.of({"40.5", "30", "30", "10"});
-    for (std::size_t c = 0; c < 3; ++c) {
-        EXPECT_NEAR(labs[c], paper[c], 0.01);
-        EXPECT_NEAR(labs[3 + c], grey[c], 0.01);
-    }
+    // The bare paper, a grey, and each ink alone, which shows that no two channels are swapped.
+    expectColours("generic.icc", CMYK,
+                  {{{0, 0, 0, 0}, {"0", "0", "0", "0"}},
+                   {{40.5F, 30, 30, 10}, {"40.5", "30", "30", "10"}},
+                   {{100, 0, 0, 0}, {"100", "0", "0", "0"}},
+                   {{0, 100, 0, 0}, {"0", "100", "0", "0"}},
+                   {{0, 0, 100, 0}, {"0", "0", "100", "0"}},
+                   {{0, 0, 0, 100}, {"0", "0", "0", "100"}}});
 }
 
 TEST(PrinterProfileTest, TakesRgbInPercent)
 {
-    PrinterProfile const profile(ownProfile("RGBgeneric.icc"), RGB);
-    float const percents[] = {100, 20, 0};
-    float lab[3] = {};
-    profile.toLab(percents, lab, 1);
     // Percents map onto the 0 to 255 scale: 100 % is 255 and 20 % of 255 is 51.
-    auto const expected = ProfileColours(RGB).of({"255", "51", "0"});
-    for (std::size_t c = 0; c < 3; ++c)
-        EXPECT_NEAR(lab[c], expected[c], 0.01);
+    expectColours("RGBgeneric.icc", RGB,
+                  {{{100, 20, 0}, {"255", "51", "0"}},
+                   {{100, 100, 100}, {"255", "255", "255"}},
+                   {{0, 0, 0}, {"0", "0", "0"}},
+                   {{40, 40, 40}, {"102", "102", "102"}},
+                   {{20, 60, 100}, {"51", "153", "255"}}});
 }
 
 TEST(PrinterProfileTest, RefusesWhatIsNoProfile)
 {
     // An empty string, a bare signature and a table of text all give the same fault.
     for (char const* const bytes : {"", "acsp", "CMYK_C CMYK_M CMYK_Y CMYK_K\n0 0 0 0\n"})
-        EXPECT_EQ(PrinterProfile(bytes, CMYK).getFault(), "is no ICC profile, or a damaged one");
+        expectRefusal(bytes, CMYK, "is no ICC profile, or a damaged one");
 }
 
 TEST(PrinterProfileTest, RefusesAProfileForOtherColours)
 {
     // The fault names both the colour space the profile is for and the one asked for.
-    EXPECT_THAT(PrinterProfile(ownProfile("RGBgeneric.icc"), CMYK).getFault(), HasSubstr("is for RGB, not for CMYK"));
-    EXPECT_THAT(PrinterProfile(ownProfile("generic.icc"), RGB).getFault(), HasSubstr("is for CMYK, not for RGB"));
+    expectRefusal(ownProfile("RGBgeneric.icc"), CMYK, HasSubstr("is for RGB, not for CMYK"));
+    expectRefusal(ownProfile("generic.icc"), RGB, HasSubstr("is for CMYK, not for RGB"));
 }
 
 TEST(PrinterProfileTest, RefusesAProfileOfAnotherKind)
 {
     // A Lab profile made by LittleCMS has the device class "abst", and the fault quotes that
     // signature.
-    EXPECT_THAT(PrinterProfile(bytesOf(cmsCreateLab4Profile(nullptr)), CMYK).getFault(),
-                HasSubstr("of the kind \"abst\", not of a printer"));
+    expectRefusal(bytesOf(cmsCreateLab4Profile(nullptr)), CMYK, HasSubstr("of the kind \"abst\", not of a printer"));
 }
 
 // An output profile with a header and no tables.
@@ -106,25 +139,28 @@
     cmsSetDeviceClass(empty, cmsSigOutputClass);
     cmsSetColorSpace(empty, cmsSigCmykData);
     cmsSetPCS(empty, cmsSigLabData);
-    EXPECT_EQ(PrinterProfile(bytesOf(empty), CMYK).getFault(), "is damaged: it gives no colours for device values");
+    expectRefusal(bytesOf(empty), CMYK, "is damaged: it gives no colours for device values");
 }
 
 TEST(PrinterProfileTest, SurvivesEveryCutAndManyChangedBytes)
 {
     std::string const whole = ownProfile("RGBgeneric.icc");
-    float const percents[] = {10, 20, 30};
-    float lab[3] = {};
     // Each prefix of the profile, and each byte replaced by each of three values, must be read and
-    // converted without crashing; the outcome itself is not checked, hence SUCCEED.
+    // converted without crashing. Which of them stay usable is left open, but a fault means zeros.
+    auto const convert = [](std::string const& bytes) {
+        PrinterProfile const profile(bytes, RGB);
+        auto const lab = labsOf(profile, {10, 20, 30}, 1);
+        if (!profile.getFault().empty())
+            EXPECT_THAT(lab, testing::Each(0));
+    };
     for (std::size_t length = 0; length < whole.size(); ++length)
-        PrinterProfile(whole.substr(0, length), RGB).toLab(percents, lab, 1);
+        convert(whole.substr(0, length));
     for (std::size_t i = 0; i < whole.size(); ++i)
         for (char const byte : {'\0', '\x7f', '\xff'}) {
             std::string changed = whole;
             changed[i] = byte;
-            PrinterProfile(changed, RGB).toLab(percents, lab, 1);
+            convert(changed);
         }
-    SUCCEED();
 }
 
 TEST(PrinterProfileTest, AnUnusableProfileGivesZeros)
